The UDP listener can record datagrams into a capture file, but it cannot tell whether a later session receives the same ones. A script has to read the printed lines itself, and the program's exit code says nothing about content. Add an `--expect` option that takes such a capture file. Say for each datagram whether it matches, and report matched, missing and unexpected datagrams at the end. Exit with code 3 if the session differs from the file. Without `--count`, stop after as many datagrams as the file holds. Reject an unreadable or empty file with exit code 1.

The listener prints what arrives and can append it to a capture file, and the comment at the top says that `velkor_udp_send --stream` plays such a file back. That makes a round trip possible, but only its first half is automatic. Once a capture is played back, nothing here judges the result. The last lines print the totals and return whatever `app.exec()` gave, which is 0 after a normal quit, whatever the datagrams contained.

The totals are a weak substitute for a check. Suppose a capture holds the three datagrams `alpha`, `beta` and `gamma`, and the second gets lost on the way. The present code prints two datagram lines and a total of 2 datagrams and 10 bytes, and it exits with 0. If `beta` arrives as `bexa` instead, the total is 3 datagrams and 14 bytes, exactly as for a correct run. Only someone who reads the previews notices the difference, and the previews are cut at 64 bytes by default.

I could leave the comparison to a script that records a second capture and compares the two files byte by byte. That answers yes or no, but after one lost record everything behind it is shifted, so the script cannot easily say which datagram went wrong. The listener already has every datagram whole in memory, and `DatagramFile.h` already declares `readDatagramFile` with a `Stream` format for these records. The check therefore fits here and needs no new file format.

The main question is how to line up arrivals with records. Comparing the nth arrival with the nth record is the simplest rule, but after one lost datagram every later one would count as wrong. I prefer to remember the first record that is still to come and to search from there for an equal datagram. If one is found, the records before it count as passed over and the position moves behind the match. If none is found, the datagram is unexpected and the position stays where it is.

With that rule the first example reads well. `alpha` gets `[matches record #1]` and `gamma` gets `[matches record #3, 1 skipped]`. The closing line says `expected 3 datagrams: 2 matched, 1 missing, 0 unexpected`, and the exit code is 3. In this case the session needs `--seconds` or a lower `--count` to end, because the third datagram never comes.

In the second example `bexa` equals none of the remaining records, so its line says `[unexpected, differs from record #2 at byte 2]`. The offset counts from 0 and is the place where `x` stands instead of `t`. `gamma` then matches record 3 with 1 skipped. The session ends by itself after the third datagram, reports 2 matched, 1 missing and 1 unexpected, and exits with 3.

The search is greedy, so its counts can be harsher than necessary. With the records A, B, C, A, a duplicated first datagram is taken for the last record, and the B and C that follow then count as unexpected. The verdict is still right, because matches always move forward through the file. All records can be matched with nothing unexpected only if the arrivals are the same sequence as the file. Two swapped datagrams fail as well, which I want, since the capture fixes an order. A full alignment would give nicer counts, but it would have to wait for the end of the session, while the remark belongs on the line of each datagram.

The session also needs a sensible end. `limit` is 0 without `--count`, and 0 means no limit, so a successful comparison would otherwise wait for the timer or for someone to stop it. Taking the number of records as the default makes a complete playback end by itself. Without `--expect` there are no records, so the same expression gives 0 and the program keeps running as it does today. An explicit `--count` still wins, and records that were not reached because of it are reported as missing.

An empty capture needs its own answer. With no records the default limit would be 0, and the test that switches the comparison on would be false, so the option would silently do nothing. I treat this as an error with exit code 1, in the same way as a file that `readDatagramFile` refuses. For a refused file I pass its error text on, because the parser names a cut or oversized record there. Code 1 already stands for a file or socket that cannot be opened, and I widen that comment a little to cover both cases.

`--record` may name the same file as `--expect`, and recording appends. I therefore load the expected records completely before the record stream is opened, so this session's own datagrams cannot become part of what it expects. Empty datagrams need no special case, since an empty vector equals an empty record. Where one datagram is only the beginning of the other, the reported offset is the length of the shorter one.

Existing users should see no difference unless they pass the new option. The remark is printed only when there are records, and so is the closing line about matches. The exit code changes to 3 only when the comparison fails and the event loop itself returned 0. The help text for `--count` gains a mention of the new default, because that is where someone looks when a session stops earlier than they thought.

A test should play a capture back unchanged and expect exit code 0 with every record matched. It should then cover a lost datagram, a changed byte, two swapped datagrams and an empty capture file, checking the exit code each time and the three counts wherever a comparison takes place. A session with `--count` below the number of records is worth pinning down too, as is one without `--expect`, whose output should contain no remark in brackets. Loopback normally keeps the order, but the test should still set `--seconds`, so that a lost datagram ends in a failure and not in a hang.

@@ -1,5 +1,5 @@
 // Listens on a UDP port and prints every datagram it receives; can also record them into a capture
-// file that velkor_udp_send --stream plays back.
+// file that velkor_udp_send --stream plays back, or compare them with such a file.
 #include "tools/udp/DatagramFile.h"
 
 #include <QCommandLineParser>
@@ -9,14 +9,65 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velkor::tools;
 
-// Checks the options, opens the capture file and the socket, then leaves the work to a handler in
+namespace {
+
+// How far the received datagrams have followed the records of the --expect file. Without that
+// option there are no records.
+struct Comparison
+{
+    std::vector<Datagram> records;
+    std::size_t next = 0; // index of the first record still to come
+    std::size_t matched = 0;
+    std::size_t unexpected = 0;
+
+    bool complete() const { return matched == records.size() && unexpected == 0; }
+};
+
+// Offset of the first byte in which two datagrams differ. If one is the beginning of the other,
+// this is the length of the shorter one.
+std::size_t firstDifference(const Datagram& a, const Datagram& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Looks a datagram up among the records still to come and returns the remark for its output line.
+// Searching ahead keeps one lost datagram from making all later ones look wrong.
+std::string compareDatagram(Comparison& comparison, const Datagram& datagram)
+{
+    const std::vector<Datagram>& records = comparison.records;
+    const auto expected = records.begin() + static_cast<std::ptrdiff_t>(comparison.next);
+    const auto found = std::find(expected, records.end(), datagram);
+    if (found == records.end()) {
+        ++comparison.unexpected;
+        if (expected == records.end())
+            return "unexpected, no record is left";
+        return "unexpected, differs from record #" + std::to_string(comparison.next + 1) + " at byte " +
+               std::to_string(firstDifference(*expected, datagram));
+    }
+    const auto skipped = found - expected;
+    comparison.next = static_cast<std::size_t>(found - records.begin()) + 1;
+    ++comparison.matched;
+    std::string remark = "matches record #" + std::to_string(comparison.next);
+    if (skipped > 0)
+        remark += ", " + std::to_string(skipped) + " skipped";
+    return remark;
+}
+
+} // namespace
+
+// Checks the options, opens the capture files and the socket, then leaves the work to a handler in
 // the event loop, which ends through the datagram limit or the timer. Exit code 2 stands for a bad
-// port, 1 for a file or socket that cannot be opened.
+// port, 1 for a file or socket that cannot be used, 3 for a session that differs from the --expect
+// file.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,12 +76,15 @@
     parser.addHelpOption();
     const QCommandLineOption portOption({"p", "port"}, "Port to listen on.", "port");
     const QCommandLineOption bindOption("bind", "Address to listen on.", "address", "127.0.0.1");
-    const QCommandLineOption countOption({"n", "count"}, "Stop after this many datagrams.", "n");
+    const QCommandLineOption countOption(
+        {"n", "count"}, "Stop after this many datagrams (default with --expect: as many as its file holds).", "n");
     const QCommandLineOption secondsOption("seconds", "Stop after this many seconds.", "s");
     const QCommandLineOption recordOption("record", "Append every datagram to this capture file.", "file");
+    const QCommandLineOption expectOption(
+        "expect", "Compare the datagrams with this capture file; exit code 3 if they differ.", "file");
     const QCommandLineOption widthOption("width", "Bytes shown of each datagram (0: only the summary line).", "n",
                                          "64");
-    parser.addOptions({portOption, bindOption, countOption, secondsOption, recordOption, widthOption});
+    parser.addOptions({portOption, bindOption, countOption, secondsOption, recordOption, expectOption, widthOption});
     parser.process(app);
 
     bool ok = false;
@@ -41,8 +95,24 @@
         std::fprintf(stderr, "velkor_udp_listen: --port 1..65535 is required\n");
         return 2;
     }
-    // 0 stands for no limit here and in the receive handler.
-    const qulonglong limit = parser.isSet(countOption) ? parser.value(countOption).toULongLong() : 0;
+    Comparison comparison;
+    if (parser.isSet(expectOption)) {
+        // Read in full before the record file is opened, so that recording into the same file does
+        // not change what is expected.
+        DatagramList list = readDatagramFile(parser.value(expectOption).toStdString(), DatagramFileFormat::Stream);
+        if (list.ok() && list.datagrams.empty())
+            list.error = "it holds no datagrams";
+        if (!list.ok()) {
+            std::fprintf(stderr, "velkor_udp_listen: cannot compare with %s: %s\n",
+                         qPrintable(parser.value(expectOption)), list.error.c_str());
+            return 1;
+        }
+        comparison.records = std::move(list.datagrams);
+    }
+    // 0 stands for no limit here and in the receive handler. It is also the number of records
+    // when there is no --expect file.
+    const qulonglong limit =
+        parser.isSet(countOption) ? parser.value(countOption).toULongLong() : comparison.records.size();
     const std::size_t width = parser.value(widthOption).toULongLong();
 
     std::ofstream record;
@@ -96,6 +166,8 @@
             bytes += datagram.size();
             std::printf("#%llu +%.3fs %s:%u %zu bytes", received, clock.elapsed() / 1000.0,
                         qPrintable(sender.toString()), senderPort, datagram.size());
+            if (!comparison.records.empty())
+                std::printf("  [%s]", compareDatagram(comparison, datagram).c_str());
             if (width > 0)
                 std::printf("  %s", previewDatagram(datagram, width).c_str());
             std::printf("\n");
@@ -122,5 +194,11 @@
     // afterwards.
     const int result = app.exec();
     std::printf("received %llu datagrams, %llu bytes in %.3f s\n", received, bytes, clock.elapsed() / 1000.0);
+    if (!comparison.records.empty()) {
+        std::printf("expected %zu datagrams: %zu matched, %zu missing, %zu unexpected\n", comparison.records.size(),
+                    comparison.matched, comparison.records.size() - comparison.matched, comparison.unexpected);
+        if (result == 0 && !comparison.complete())
+            return 3;
+    }
     return result;
 }
